When the login password or the proxy settings cannot be saved, the program says too little. A store that does not open, a key that cannot be written or removed, and a failed close produce only a false result, which the login sequence ignores. The one existing message blames missing password protection even when the protection is installed and fails, and it does not say which password is meant. For these two saves, stderr should name the affected options and the step that failed, without showing stored values. Results and the order of the writes must stay as they are.

SavePasswordOptions and SaveProxySettings both fold several different failures into one false. In SavePasswordOptions the result is false when sealing fails, when OpenUserStore fails, when any write or removal fails, and when CloseUserStore fails. Only the sealing failure prints anything. The login sequence calls both functions as plain statements and drops their results, so a failed save there disappears completely. The user then notices only at some later start that the password or the proxy is not what they entered.

The one message that does exist is inaccurate. ProtectPassword tests `!protection || !protection->Protect(password, stored)` in a single condition and reports "no password protection" for both halves. If a protection is installed and its Protect call returns false, the text sends the reader after a missing installation that is not missing. Both savers also share this text, so nothing shows whether the login password or the proxy password was refused.

I want the report to happen where the failing step is known, which is inside the savers. Reporting at the callers would not help, because a caller receives a single bool and cannot tell a failed open from a failed write. It would also mean repeating the same message in several windows. One general line at the end of each saver would be little better, since it could not name the key.

The file already has OptionReader, a small class that holds the uid and reads keys of one store. A matching OptionWriter fits that style. It holds the uid and a short name for the options, and it wraps open, close, text write, number write and removal. Each wrapper passes its result through one private Check, which prints on failure and returns the same bool. The savers can therefore keep the `&&` chains and the conditional expression they have now, and no call needs its own block of error handling.

Take uid 1001 with the password "secret", and assume that the write of verify_password fails while everything else works. Today is_record_passward is skipped by the `&&`, is_encipher_key is still written, the store is closed, and the function returns false without a word. With the writer, the same calls happen in the same order and the result is still false. In addition, stderr gets "error: settings: login password of uid 1001: cannot write verify_password".

For the second example, take a proxy password that is not empty and an installed protection whose Protect returns false. The present lines print "error: settings: no password protection, the password is not stored", which is wrong about the cause. The new lines print "error: settings: proxy settings: the password protection failed, the password is not stored". With no protection installed, the wording about missing protection stays and only gains the name of the options in front. In both cases SaveProxySettings returns false before it opens the store of uid 0.

Short-circuiting needs care. In the proxy chain the first failed write skips the ones after it, so only the key that really failed is named, and the skipped keys produce no messages. In SavePasswordOptions the write of is_encipher_key stands left of its `&&` and runs even after an earlier failure, so two write failures there can give two lines. The close also stays on the left in both return expressions. A failed write followed by a failed close therefore reports both steps, and a failed write never prevents the close.

The forget branch deserves its own wording. With a null or empty password the saver removes verify_password instead of writing it, so a failure there must read "cannot remove verify_password" and not "cannot write". VormmngRemoveValue returns true when the key was not there, so forgetting a password that was never stored does not raise a false alarm. An empty proxy password still passes ProtectPassword as success, and its empty text is written without any message.

The messages must not carry stored values. Check receives only an action and a key name or "the store", never the text being written, so neither the sealed password nor the proxy host and user name can end up on stderr. The uid is printed because the proxy options go to uid 0 while the password goes to the uid passed in, and a reader needs to know which store is affected. I cast it to unsigned long so that it matches the `%lu` format.

Tests should pin the bools first, since the settings page returns the result of SaveProxySettings and existing tests already expect both true and false from it. Beyond that, a test can capture stderr with no protection installed and then with a protection that returns false, and check that the two texts differ and name the right options. A store that cannot be opened should give one line with "cannot open the store", and a successful save should give no line from these savers. A false result together with an empty stderr would mean that a step bypasses the writer.

@@ -4,7 +4,8 @@
  * idle defaults it had to fill in. Most savers bracket their writes with OpenUserStore and
  * CloseUserStore and report success only if both the writes and the close succeed. Passwords pass
  * through ProtectPassword before any store is opened, so a failed protection leaves the stored
- * values as they were.
+ * values as they were. The savers of the login password and of the proxy settings write through an
+ * OptionWriter, which names each failed step on stderr.
  */
 #include "UserOptions.h"
 
@@ -61,16 +62,48 @@
     char m_text[1024] = {};
 };
 
+// Changes option keys of one settings store. A failed step is reported on stderr by key, never with
+// the text to be stored, because some callers ignore a saver's result.
+class OptionWriter {
+public:
+    OptionWriter(std::uint32_t uid, const char* options) : m_uid(uid), m_options(options) {}
+
+    bool Open() { return Check(OpenUserStore(m_uid), "open", "the store"); }
+    bool Close() { return Check(CloseUserStore(m_uid), "close", "the store"); }
+    bool Text(const char* key, const char* text) { return Check(VormmngSetValue(m_uid, key, text), "write", key); }
+    bool Number(const char* key, long value) { return Check(WriteNumber(m_uid, key, value), "write", key); }
+    bool Remove(const char* key) { return Check(VormmngRemoveValue(m_uid, key), "remove", key); }
+
+private:
+    // Returns the step's own result, so the savers can chain the calls.
+    bool Check(bool done, const char* action, const char* object) const
+    {
+        if (!done)
+            std::fprintf(stderr, "error: settings: %s of uid %lu: cannot %s %s\n", m_options,
+                         static_cast<unsigned long>(m_uid), action, object);
+        return done;
+    }
+
+    std::uint32_t m_uid;
+    const char* m_options;
+};
+
 // The stored form of a password: empty stays empty, anything else only through the installed protection.
-bool ProtectPassword(const char* password, std::string& stored)
+// A failure is reported under the name given in options.
+bool ProtectPassword(const char* password, const char* options, std::string& stored)
 {
     // Cleared first, so an empty password yields an empty stored text and still counts as success.
     stored.clear();
     if (!password || !*password)
         return true;
     PasswordProtection* protection = GetPasswordProtection();
-    if (!protection || !protection->Protect(password, stored)) {
-        std::fprintf(stderr, "error: settings: no password protection, the password is not stored\n");
+    if (!protection) {
+        std::fprintf(stderr, "error: settings: %s: no password protection, the password is not stored\n", options);
+        return false;
+    }
+    if (!protection->Protect(password, stored)) {
+        std::fprintf(stderr, "error: settings: %s: the password protection failed, the password is not stored\n",
+                     options);
         return false;
     }
     return true;
@@ -161,21 +194,22 @@
     const bool remember = password && *password;
     // Sealing comes before OpenUserStore, so this return has no store to close. A null or empty
     // password skips it and takes the forget branch below.
-    if (remember && !ProtectPassword(password, stored))
-        return false;
-    if (!OpenUserStore(uid))
+    if (remember && !ProtectPassword(password, "login password", stored))
+        return false;
+    OptionWriter store(uid, "login password");
+    if (!store.Open())
         return false;
     // A password that is no longer to be remembered leaves the store, sealed or not.
-    bool written = remember ? VormmngSetValue(uid, "verify_password", stored.c_str()) &&
-                                  VormmngSetValue(uid, "is_record_passward", "true")
-                            : VormmngRemoveValue(uid, "verify_password") &&
-                                  VormmngSetValue(uid, "is_record_passward", "false");
+    bool written = remember ? store.Text("verify_password", stored.c_str()) &&
+                                  store.Text("is_record_passward", "true")
+                            : store.Remove("verify_password") &&
+                                  store.Text("is_record_passward", "false");
     // The call stands left of the && so that this key is written even when an earlier write
     // failed.
-    written = VormmngSetValue(uid, "is_encipher_key", "true") && written;
+    written = store.Text("is_encipher_key", "true") && written;
     // The close comes first in the condition, so a failed write cannot skip it; the other savers
     // here do the same.
-    return CloseUserStore(uid) && written;
+    return store.Close() && written;
 }
 
 bool SaveOfflineFileOptions(std::uint32_t uid)
@@ -191,18 +225,19 @@
 {
     std::string password;
     // An empty proxy password passes as success and is written as an empty text.
-    if (!ProtectPassword(g_Settings.szProxyPassword, password))
+    if (!ProtectPassword(g_Settings.szProxyPassword, "proxy settings", password))
         return false;
     // The proxy options go to the store of uid 0 rather than to that of the signed-in user.
-    if (!OpenUserStore(0))
+    OptionWriter store(0, "proxy settings");
+    if (!store.Open())
         return false;
     // The first failed write skips the ones after it.
-    const bool written = WriteNumber(0, "proxy_server_type", g_Settings.nProxyType) &&
-                         VormmngSetValue(0, "proxy_server_ip", g_Settings.szProxyHost) &&
-                         WriteNumber(0, "proxy_server_port", g_Settings.nProxyPort) &&
-                         VormmngSetValue(0, "proxy_username", g_Settings.szProxyUser) &&
-                         VormmngSetValue(0, "proxy_password", password.c_str());
-    return CloseUserStore(0) && written;
+    const bool written = store.Number("proxy_server_type", g_Settings.nProxyType) &&
+                         store.Text("proxy_server_ip", g_Settings.szProxyHost) &&
+                         store.Number("proxy_server_port", g_Settings.nProxyPort) &&
+                         store.Text("proxy_username", g_Settings.szProxyUser) &&
+                         store.Text("proxy_password", password.c_str());
+    return store.Close() && written;
 }
 
 bool SaveGroupFileOptions()
